In the tests for removal inside a transaction, a failed begin, commit, rollback or removal does not stop the test that asked for it. The test runs on in a state it was not written for and piles up misleading failures. The existence checks for rows and arrays are worse, because they read the answer without looking at whether the query succeeded. A failed step should end its test at once and show the store's error, as should the clear in the deferral test. A failed existence query should fail the test, whichever answer the test expects.

The fixture wraps the transaction calls in `begin()`, `commit()`, `rollback()` and `remove()`. All four return `void` and use ASSERT macros inside. A fatal assertion in GoogleTest works by returning from the function it stands in, so a failed ASSERT only leaves the helper. The comment above the class says exactly this, but none of the tests acts on it: they call `begin();` or `remove(a);` as plain statements and continue with the next line.

The result is still a failed test, so nothing wrong passes because of the steps, but the report is misleading. Take `RollbackKeepsTheRowsAndTheirArrays` and suppose that `remove(a)` gets an error. Today the helper records that error and returns, and the test goes on to clear the store. Both rows are still there, so the clear probably counts 2, and `EXPECT_EQ(*cleared, 1u)` fails as well. Somebody reading the output sees a wrong count from the clear, although the clear did nothing wrong.

The nested test suffers more. If the second `begin()` in `InnerRollbackRestoresARowThatTheCommitThenKeeps` fails, only the outer level is open. The following `rollback()` then ends that outer level, and `commit()` has nothing left to commit, which the store refuses with InvalidParameter. One fault produces two failures, and the second one points at the commit.

The queries have a real defect in their logic. `exists()` returns `*store_.association_exists(id)` and `holds()` does the same with the backend's `contains`. Both calls return a `Result<bool>`, which is a `std::expected`, and dereferencing one that carries an error is undefined behaviour. If `contains` returns an Io error, `EXPECT_FALSE(holds(ramp({24})))` after the commit reads a bool that was never stored. It may pass, fail or do something else, and the error itself is lost in every case.

For the steps I let the helpers return `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test. A small `outcome` function turns a `Status` into that result and carries `to_string()` of the error along. That is also an improvement for the three transaction steps, whose present assertions do not print the error. `remove()` keeps both of its conditions: the call must succeed and the count must be 1, and each gets its own message.

The other candidate is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a plain `begin();` would still compile silently, and the same mistake could come back with the next test. With a returned result I can mark the helpers `[[nodiscard]]`, so that the compiler warns about a step whose outcome is dropped. The qualified name `::testing` matters here, because inside `kestrava` the bare name `testing` means the project's own namespace.

The queries must not take the same route. If `holds()` returned an `AssertionFailure` for a failed query, `EXPECT_FALSE(holds(...))` would accept it as proof that the array is gone, which is the worst possible reading of an error. So `exists()` and `holds()` stay `bool`, and a shared `answer` function calls `ADD_FAILURE()` with the error text before it returns `value_or(false)`. The failure is recorded on its own, and the returned false only gives the caller something defined to compare. With the Io error from above, `EXPECT_FALSE(holds(ramp({24})))` is itself satisfied by that false, yet the test fails and names the Io error.

`ADD_FAILURE()` is non-fatal, which is what I want for two reasons. A fatal assertion cannot be used in a function that returns `bool`, and a failed query changes nothing in the store, so the checks after it are still meaningful. The cost is that the reported line lies in `answer` and not in the test. I accept that, because GoogleTest names the running test and the message carries the store's error. Calling `value()` and letting it throw would also fail the test, but the exception's own text does not contain the store's error.

In `ClearingDefersArraysAndAxesToTheCommit` the clear is already asserted in the test body, so it does stop there, but it prints no error, while the first test does for the same call. I give it the same message. The expectations themselves stay as they are: the counts of 1 and 2, the checks on arrays and axes, and the order of the calls. The class comment has to be rewritten, since it explains a `void` return that no longer exists.

When every call succeeds, the tests do what they do now. `outcome` gives a success, `remove()` sees a count of 1, and `answer` passes on the stored bool, so `EXPECT_TRUE(exists(a))` after a rollback still checks the same fact. I see no need for a separate test of the helpers. What has to hold is that each step is asserted in the body of its test, and that an error from a query can never count as a "no".

@@ -17,22 +17,43 @@
 using testing::ramp;
 using testing::single_series;
 
-// The helpers assert that each step succeeds. They return void because the ASSERT macros need
-// that, and a failed ASSERT leaves the helper, not the test that called it.
+// The steps (begin, commit, rollback, remove) return their outcome for the test to put in
+// ASSERT_TRUE: an ASSERT inside a helper would leave only the helper, and the test would run on.
+// The queries (exists, holds) fail the test themselves when the store or the backend answers an
+// error, so that an error never passes for a "no".
 class RemoveInTransactionTest : public ::testing::Test {
  protected:
+  static ::testing::AssertionResult outcome(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().to_string();
+  }
+  static bool answer(const Result<bool>& result) {
+    if (!result) ADD_FAILURE() << result.error().to_string();
+    return result.value_or(false);
+  }
+
   TimeSeriesId add(AddRequest request) { return memory_.add(std::move(request)); }
-  bool exists(TimeSeriesId id) { return *store_.association_exists(id); }
-  bool holds(const TypedArray& a) { return *backend_->inner().contains(hash::array_hash(a)); }
+  bool exists(TimeSeriesId id) { return answer(store_.association_exists(id)); }
+  bool holds(const TypedArray& a) {
+    return answer(backend_->inner().contains(hash::array_hash(a)));
+  }
   size_t axes() { return backend_->inner().timestamp_hashes().size(); }
-  void begin() { ASSERT_TRUE(store_.begin_transaction()); }
-  void commit() { ASSERT_TRUE(store_.commit_transaction()); }
-  void rollback() { ASSERT_TRUE(store_.rollback_transaction()); }
-  void remove(TimeSeriesId id) {
+  [[nodiscard]] ::testing::AssertionResult begin() {
+    return outcome(store_.begin_transaction());
+  }
+  [[nodiscard]] ::testing::AssertionResult commit() {
+    return outcome(store_.commit_transaction());
+  }
+  [[nodiscard]] ::testing::AssertionResult rollback() {
+    return outcome(store_.rollback_transaction());
+  }
+  [[nodiscard]] ::testing::AssertionResult remove(TimeSeriesId id) {
     const TimeSeriesId ids[] = {id};
     auto removed = store_.remove_by_ids(ids);
-    ASSERT_TRUE(removed) << removed.error().to_string();
-    ASSERT_EQ(*removed, 1u);
+    if (!removed) return ::testing::AssertionFailure() << removed.error().to_string();
+    if (*removed != 1u)
+      return ::testing::AssertionFailure() << "removed " << *removed << " rows, not 1";
+    return ::testing::AssertionSuccess();
   }
 
   // Has to be declared before the reference and the pointer that are taken from it.
@@ -46,13 +67,13 @@
 TEST_F(RemoveInTransactionTest, RollbackKeepsTheRowsAndTheirArrays) {
   const TimeSeriesId a = add(add_request(single_series("a")));
   const TimeSeriesId ns = add(add_request(NonSequentialTimeSeries(hours(3), ramp({3}, 40), "ns")));
-  begin();
-  remove(a);
+  ASSERT_TRUE(begin());
+  ASSERT_TRUE(remove(a));
   auto cleared = store_.clear_time_series(std::nullopt);
   ASSERT_TRUE(cleared) << cleared.error().to_string();
   EXPECT_EQ(*cleared, 1u);
   EXPECT_EQ(axes(), 1u);
-  rollback();
+  ASSERT_TRUE(rollback());
   EXPECT_TRUE(exists(a));
   EXPECT_TRUE(exists(ns));
   EXPECT_TRUE(store_.read_by_id(a, ReadWindow{}));
@@ -65,12 +86,12 @@
 // removal.
 TEST_F(RemoveInTransactionTest, InnerRollbackRestoresARowThatTheCommitThenKeeps) {
   const TimeSeriesId a = add(add_request(single_series("a")));
-  begin();
-  begin();
-  remove(a);
-  rollback();
+  ASSERT_TRUE(begin());
+  ASSERT_TRUE(begin());
+  ASSERT_TRUE(remove(a));
+  ASSERT_TRUE(rollback());
   EXPECT_TRUE(exists(a));
-  commit();
+  ASSERT_TRUE(commit());
   EXPECT_TRUE(holds(ramp({24})));
   EXPECT_TRUE(store_.read_by_id(a, ReadWindow{}));
 }
@@ -80,13 +101,13 @@
 TEST_F(RemoveInTransactionTest, ClearingDefersArraysAndAxesToTheCommit) {
   add(add_request(single_series("a")));
   add(add_request(NonSequentialTimeSeries(hours(3), ramp({3}, 40), "ns"), {}, 8));
-  begin();
+  ASSERT_TRUE(begin());
   auto cleared = store_.clear_time_series(std::nullopt);
-  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(cleared) << cleared.error().to_string();
   EXPECT_EQ(*cleared, 2u);
   EXPECT_TRUE(holds(ramp({24})));
   EXPECT_EQ(axes(), 1u);
-  commit();
+  ASSERT_TRUE(commit());
   EXPECT_FALSE(holds(ramp({24})));
   EXPECT_FALSE(holds(ramp({3}, 40)));
   EXPECT_EQ(axes(), 0u);
